Trimming one end of a curve fails as degenerate when an object also touches the opposite, staying end, even if another object crosses the curve in between. Trim should cut at the crossing instead, and report the degenerate case if the staying end is the only meeting point.

TrimBack takes the lowest candidate parameter when the end is trimmed and the highest when the start is trimmed, without checking whether that parameter is the end that stays. If it is, the stretch that would be left has no length. TrimEnd or TrimStart then probably answers ETR_DEGENERATE, whose documented meaning is that start and end would coincide. Extend and Connect already ignore points that cannot give a useful result: Connect is documented not to count a point at the end that stays, with g_fZero as tolerance.

Take a segment with parameters 0 to 1 that starts on one wall and is crossed by another at 1/3. The candidates are 0 and 1/3. Trimming the end passes 0 to TrimEnd today, so the crossing is never considered; with the change it passes 1/3. The mirrored case has candidates 1/3 and 1. Trimming the start passes 1 today and will pass 1/3.

I make the choice in TrimBack, after the candidates are collected, and step inward past those within g_fZero of the staying end. The `keep` predicate of CollectPas could drop them earlier, but a lone touch at the staying end would then leave no candidates and turn into ETR_NO_VALID_POINT. Falling back to the original pick keeps the parameter that is passed on today for that case. A loop is needed rather than a single step, because SortedPas keeps values that differ by very little, so 0 and 1e-12 can both be there. The skip applies only where the staying end exists: on a curve without a start, parameter 0 is an ordinary place to cut.

One consequence is that a segment touched at both ends, with candidates 0 and 1, now has its end trimmed to 1. That probably gives ETR_DONE with the same shape, just as a single touch at the moving end should do already. Tests should pin down the crossing case for both ends, the lone touch at the staying end, and a curve without a start that is cut at parameter 0. The staying end still counts as 0 or 1 whatever the class's own parameter is, so I keep using START_PA and END_PA.

@@ -3,7 +3,8 @@
 //
 // Phases     1  Meet       the curve with each object.
 //            2  Collect    the parameters of the points where they meet; what runs along the curve is no place to cut.
-//            3  TrimBack   the end goes to the first of them, the start to the last.
+//            3  TrimBack   the end goes to the first of them, the start to the last. One at the end that stays counts
+//                          only where there is no other.
 //            4  TakeShape  CopyFrom of the stretch that is left; the only moment at which the curve changes.
 // Why so     It is the curve that is cut and not its extension, so whatever is met lies between the ends already.
 // Kept odd   The ends count as 0 and 1 whatever the parameter of the class is.
@@ -54,9 +55,21 @@
     if (candidates.IsEmpty()) {
         return QnGeCurve2d::ETR_NO_VALID_POINT;
     }
-    const double first = candidates.GetAt(0);
-    const double last = candidates.GetAt(candidates.GetMaxIndex());
-    return atStart ? TrimStart(curve, last) : TrimEnd(curve, first);
+    long pick = atStart ? candidates.GetMaxIndex() : 0;
+    if (curve.IsFinite(!atStart)) {
+        // A cut at the end that stays would leave nothing: the next place inward is taken, if there is one.
+        const double stayingPa = atStart ? END_PA : START_PA;
+        const long step = atStart ? -1 : 1;
+        long inward = pick;
+        while (candidates.IsValidIndex(inward) && IsZero(candidates.GetAt(inward) - stayingPa, g_fZero)) {
+            inward += step;
+        }
+        if (candidates.IsValidIndex(inward)) {
+            pick = inward;
+        }
+    }
+    const double pa = candidates.GetAt(pick);
+    return atStart ? TrimStart(curve, pa) : TrimEnd(curve, pa);
 }
 
 }  // namespace
